A benchmark of animators should not give a time for work that its animators did not do. Today only the cross-fade run checks itself, and it asks just whether the animator is still posing. A missing clip, a track path that leads to no object, or an animator ending in the wrong state can pass as a normal result. Each benchmark should report an error in those cases, naming the object, the state and what was wrong; this replaces the text "the screens did not fade". Each should report its track count, and the cross-fade its number of fades.

The three benchmarks print a time per scene step, and that time means something only if the animators do the work that the benchmark is named after. In BM_CharacterIdleLoop nothing checks this. The loop steps the scene, and the "tracks" counter is then set to paths.size() * 3. That figure comes from the list of node names, not from the clip that the animator plays, so it would read 33 even if the animator played nothing.

That failure is easy to cause. The library entry is written as (*clips)["idle"] and the state asks for "clip": "idle", two separate literals that have to agree. Animator::SetController is documented to play nothing for a name that the library lacks, and it does not complain. If I rename one of the literals, the benchmark still runs, probably gets much faster, and looks like an improvement.

BM_ScreensCrossFade does have a check: after the loop it calls SkipWithError when animator.Posing() is false. This catches an animator that never fades, but it is weaker than it looks. Posing() says that some fade or clip is under way, not that it is the one the last trigger asked for.

A concrete case shows the gap. Suppose the trigger of the transition to Menu is misspelt in the controller, and the run has 100 iterations. Iteration 0 fires "toGame" and starts a fade of two seconds, which is 120 frames. Iteration 60 fires "toMenu", which no transition takes. At the end the first fade is 100 frames old and still running, so Posing() is true and the present check passes, although half of the intended fades never start.

With the new lines the loop records the expected state next to the trigger it sets. In the same run, expected is "Game" after iteration 0 and "Menu" after iteration 60. The animator is still in "Game" at the end, so the run is reported as: "Canvas" ended in state "Game", posing; expected "Menu", posing. With a correct controller the animator is in "Menu" and posing, and the time is reported as before, now with fades equal to 2.

The checks fall into two groups, because two different things can go wrong. Whether the content fits the scene is known before the first step, so CheckTracks runs before the timed loop. Whether the animators end up doing what the benchmark claims is known only afterwards, so CheckAnimators runs after it. Neither sits inside the loop, because a test on every frame would become part of the time being measured.

CheckTracks goes through each animator in the scene and each state of its controller. A state with a clipName is looked up in the library, and any other state uses its own clip. Each track's path is then resolved with FindPath from the animator's object. I look at all the states, not just the current one, because the cross-fade enters its second state only inside the loop, and a bad path there should be found just as early.

AnimatorController::CheckClips already exists and finds missing named clips, so I considered calling it. It reports by throwing, which I would have to catch and turn into a SkipWithError, since an exception that escapes would take the other benchmarks down with it. I also need the clip itself to walk its tracks, so the lookup has to be written anyway. A single loop that does both is shorter and gives both messages the same form.

The same walk yields the track count. It adds up the tracks of the state that each animator is in, so "tracks" now describes clips that were found and paths that were resolved. For the cat it should stay at 33, because ClipFromChannels is documented to make one track of each channel and there are eleven nodes with three channels each. The cross-fade gets 3 and the resting animators get one track per cell. A total of zero is an error as well, since it means that there is nothing to pose.

Take the idle loop with the library key changed to "walk". Under the present lines the loop runs, the counter says 33, and a time is printed for an animator that plays nothing. Under the new lines CheckTracks finds clipName "idle", fails to find it in the library and reports: "Cat", state "Idle": no clip "idle". The function then resets the process state and returns, so no time is given.

The early return needs some care. Google Benchmark accepts leaving before the loop once SkipWithError has been called, and each benchmark here finishes by calling ResetProcessState, so the early exit does the same. The messages are built as std::string and passed through c_str(), because older versions of the library take only a const char*. The library keeps its own copy of the text, so a temporary string is safe.

For the resting animators the expectation is reversed: each one should be in "Closed" and Posing() should be false. If a change in the engine made a still clip count as moving, BM_StillAnimators would measure posing under a name that says otherwise. CheckAnimators therefore takes the expected state and the expected posing flag as arguments, so one function serves all three benchmarks, and it stops at the first animator that differs.

The "fades" counter is there because entering a state costs more than blending a frame: the animator has to find its objects again and note their current values. A short run has a larger share of such frames than a long one. One iteration gives one fade in one frame, while 600 iterations give ten. Having the number beside the time makes two runs easier to compare. The increment happens once every sixty frames next to SetTrigger, so its cost is negligible.

There is no test target for a benchmark, so what should be pinned down is how it behaves when it is run. With the content as it stands, the three benchmarks must report times and no errors, including the cross-fade at 1, 60, 61 and 121 iterations, where the last trigger changes or has just been set. After that, breaking the clip key, one track path and one trigger name in turn should each give an error that names the right object and state. One limit remains: a path that reaches an object lacking the animated component still passes, since CheckTracks only looks for the object.

@@ -1,5 +1,9 @@
 // What animators cost a frame: a character-like model looping a clip of every node's translation,
 // rotation and scale; a UI cross-fade of three screens; and many animators resting in still states.
+//
+// Each benchmark checks its animators before and after the timed loop, and reports an error in place
+// of a time when they had something else to do than its name says. The counter "tracks" is the number
+// of tracks in the states that the animators start in.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,65 @@
 std::shared_ptr<const engine::AnimatorController> Controller(const std::string& json) {
     return std::make_shared<const engine::AnimatorController>(
         engine::AnimatorController::FromJson(nlohmann::json::parse(json), "bench"));
+}
+
+// Checks, before the timed loop, that the scene's animators have something to pose. A state whose
+// named clip is not in `clips` plays nothing, and a track whose path leads to no object has nothing
+// to write to; the loop would then time steps with less work in them than the benchmark claims.
+// Reports the first such fault as the run's error and returns false. Otherwise sets the counter
+// "tracks" and returns true.
+bool CheckTracks(benchmark::State& state, const engine::Scene& scene,
+                 const engine::ClipLibrary& clips = {}) {
+    std::size_t tracks = 0;
+    for (const engine::Animator* animator : scene.FindComponents<engine::Animator>()) {
+        engine::Object& root = animator->Owner();
+        // Every state, not just the current one: a later state is entered inside the timed loop.
+        for (const engine::AnimatorState& entry : animator->Controller()->states) {
+            const std::string where = "\"" + root.Name() + "\", state \"" + entry.name + "\": ";
+            const engine::AnimationClip* clip = &entry.clip;
+            if (!entry.clipName.empty()) {
+                const auto named = clips.find(entry.clipName);
+                if (named == clips.end()) {
+                    const std::string problem = where + "no clip \"" + entry.clipName + "\"";
+                    state.SkipWithError(problem.c_str());
+                    return false;
+                }
+                clip = &named->second;
+            }
+            for (const engine::AnimationTrack& track : clip->tracks)
+                if (!root.FindPath(track.path)) {
+                    const std::string problem = where + "no object at \"" + track.path + "\"";
+                    state.SkipWithError(problem.c_str());
+                    return false;
+                }
+            if (entry.name == animator->CurrentState())
+                tracks += clip->tracks.size();
+        }
+    }
+    if (tracks == 0) {
+        state.SkipWithError("the animators have no tracks to pose");
+        return false;
+    }
+    state.counters["tracks"] = static_cast<double>(tracks);
+    return true;
+}
+
+// Checks, after the timed loop, that every animator of the scene is in the state `expected` and that
+// its pose moves or rests as `posing` says. Reports the first one that differs as the run's error.
+void CheckAnimators(benchmark::State& state, const engine::Scene& scene, const std::string& expected,
+                    bool posing) {
+    const auto describe = [](const std::string& name, bool moves) {
+        return "\"" + name + "\", " + (moves ? "posing" : "at rest");
+    };
+    for (const engine::Animator* animator : scene.FindComponents<engine::Animator>()) {
+        if (animator->CurrentState() == expected && animator->Posing() == posing)
+            continue;
+        const std::string problem = "\"" + animator->Owner().Name() + "\" ended in state " +
+                                    describe(animator->CurrentState(), animator->Posing()) +
+                                    "; expected " + describe(expected, posing);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 }
 
 /// A 2 s clip keyed 24 times a second on each of `nodes` nodes' translation, rotation and scale.
@@ -88,9 +151,14 @@
     (*clips)["idle"] = NodeClip(paths);
     root.AddComponent<engine::Animator>().SetController(
         Controller(R"({"states": [{"name": "Idle", "clip": "idle", "loop": true}]})"), clips);
+    // Eleven nodes with three channels each: 33 tracks.
+    if (!CheckTracks(state, scene, *clips)) {
+        engine::ResetProcessState();
+        return;
+    }
     for (auto _ : state) scene.Step(kFrame);
-    // Eleven nodes with three channels each: 33 tracks.
-    state.counters["tracks"] = static_cast<double>(paths.size() * 3);
+    // A looping clip has no end, so the animator poses however many frames were run.
+    CheckAnimators(state, scene, "Idle", true);
     engine::ResetProcessState();
 }
 BENCHMARK(BM_CharacterIdleLoop);
@@ -116,20 +184,31 @@
       "transitions": [ { "from": "*", "to": "Game", "trigger": "toGame", "duration": 2 },
                        { "from": "*", "to": "Menu", "trigger": "toMenu", "duration": 2 } ]})"));
     // A new screen every second, into fades of two: every frame blends.
+    if (!CheckTracks(state, scene)) {
+        engine::ResetProcessState();
+        return;
+    }
     int frame = 0;
+    int fades = 0;
+    const char* expected = "Menu";  // the state that the last trigger leads to
     for (auto _ : state) {
         // The increment comes between the two tests, so the second one sees a count one higher.
         // Frame 0 becomes 1 and fires "toGame"; frame 60 becomes 61 and fires "toMenu"; frame 120
         // becomes 121, whose remainder is 1, and fires "toGame" again.
-        if (frame++ % 60 == 0)
-            animator.SetTrigger(frame % 120 == 1 ? "toGame" : "toMenu");
+        if (frame++ % 60 == 0) {
+            const bool toGame = frame % 120 == 1;
+            animator.SetTrigger(toGame ? "toGame" : "toMenu");
+            expected = toGame ? "Game" : "Menu";
+            ++fades;
+        }
         scene.Step(kFrame);
     }
     // The last trigger is at most 60 frames old here and a fade takes 120, so the animator must
-    // still be posing. If it is not, the run is reported as an error instead of giving a time for
-    // idle steps.
-    if (!animator.Posing())
-        state.SkipWithError("the screens did not fade");
+    // still be posing. It must also be in the state of that trigger: if the trigger was not taken,
+    // the fade before it can still be running and would pass for the new one.
+    CheckAnimators(state, scene, expected, true);
+    // The frames that start a fade also enter a state, which the frames between them do not.
+    state.counters["fades"] = static_cast<double>(fades);
     engine::ResetProcessState();
 }
 BENCHMARK(BM_ScreensCrossFade);
@@ -150,7 +229,14 @@
         scene.CreateObject("Face", &cell).AddComponent<engine::ui::RectTransform>();
         cell.AddComponent<engine::Animator>().SetController(controller);
     }
+    // One track in each cell's state: as many tracks as cells.
+    if (!CheckTracks(state, scene)) {
+        engine::ResetProcessState();
+        return;
+    }
     for (auto _ : state) scene.Step(kFrame);
+    // An animator that left its state, or whose pose moves, was not resting.
+    CheckAnimators(state, scene, "Closed", false);
     engine::ResetProcessState();
 }
 // One animator against a hundred: the difference shows what each further one adds to the fixed
